When an error strikes while a counted domain's record is being written, `ClassifyChunk` stores it in `out.Error` but leaves whatever the record had already put into the output. That can be part of a line, or a whole record with no entry in `Categories`. A caller that uses the lines before the error cannot tell such a remnant from a good record. Please make `ClassifyChunk` drop the unfinished record on failure, in each of the three output forms, so that the output ends with the last fully counted domain. Records completed earlier, and the stored error, must stay as they are.

`ClassifyChunk` turns each counted domain into a record in one of three places, depending on `context.Form`: `out.Text`, one of `out.ListTexts`, or one of `out.ListRecords`. Only afterwards does it push the category onto `out.Categories`. Any exception on the way ends up in the `catch (...)` block, which stores it in `out.Error` and does nothing else. The record and its category are therefore two separate steps, and nothing ties them together when the second one, or part of the first, fails.

This matters because `ChunkOutput` is documented to hold the lines before the failing one when `Error` is set, so that a caller can stop exactly where a single thread would have. The chunk pipeline does hand an output with an error to its consumer, as the last one, so the contents probably still get written. A remnant in the buffers breaks that promise. The sort form is the most delicate, because `SortRecords` keeps key heads and lines in two separate strings. If one has grown and the other has not, they no longer describe the same number of records.

Take streaming TSV output where `apple.com` is complete, so `out.Text` holds `OneWord<TAB>Apple.com<LF>`, which is 18 bytes, and `Categories` has one entry. The next domain is `redapple.com` in category Other. If memory runs out after `Other<TAB>` has been appended, the present code leaves 24 bytes, ending in a line that has no domain. If instead the whole record is appended and `Categories.push_back` is what throws, `Text` holds 37 bytes and two records against one category. With the change, both cases end at 18 bytes, one record and one category, with the same exception in `out.Error`.

I want the cleanup tied to the scope of a single record, so I use a small guard object, `RecordGuard`, created just before the branches on `context.Form`. It remembers the sizes of the strings that the record is about to grow, and its destructor shrinks them back unless `Keep` has been called. `Keep` comes after `push_back`, since only then is the domain fully counted. `Categories` needs no mark of its own, because a `push_back` that throws on this element type leaves the vector unchanged.

The obvious alternative is to do the rollback in the `catch` block. That block also receives errors from `ClassifyLine` and from `context.Reading`, which are raised before the line has written anything. It would need extra state to know whether a record was open, or it could take back the previous good one. Building each record in a temporary and appending it when finished would also work, but it copies every record in the normal case, and the two strings of a sort record would still need two appends. The guard costs a few stored pointers and sizes per counted domain.

The guard marks the current sizes rather than assuming that the output started empty. Nothing in `ClassifyChunk` clears `out`, so a caller may pass in an output that already holds records, and those have to survive a failure. Only the buffer of the record's own category is marked, because the list branches write only to the element selected by `match.Category`. In the sort form, creating the thread's `SortKeyMaker` can throw as well; nothing has been appended at that point, so shrinking to the marked sizes changes nothing.

The rollback must not raise a second exception while the first is unwinding. Shrinking a `std::string` with `resize` to a size it has already had needs no new memory, so it is safe in a destructor. This relies on the formatter only appending to the buffers, which is how its functions are documented. On success the guard does nothing, so the output of a run without errors is the same as today.

A test should make an allocation fail at successive points while a short chunk is classified, once for each output form. After each failure that sets `Error`, the number of complete records should equal `Categories.size()`, and each text buffer should be empty or end in a line feed. For sort records, `heads` should hold 16 bytes for every entry in `lines`. One case should start from an output that already has a record, to show that it is kept. A throwing `Reading` function is a useful companion case: it fails before the guard exists, so the earlier records must remain untouched.

@@ -1,7 +1,9 @@
 #include "output/ChunkClassifier.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/TextCodec.h"
@@ -27,6 +29,53 @@
     Note.reset();
 }
 
+namespace {
+
+// A buffer and the size it had before a record was appended to it.
+struct BufferMark {
+    std::string* Buffer = nullptr;
+    std::size_t Size = 0;
+
+    // Never throws: the buffer only shrinks.
+    void TakeBack() const {
+        if (Buffer) Buffer->resize(Size);
+    }
+};
+
+// Takes the record in hand back out of the output unless Keep is called: an
+// append that throws may leave part of a record behind, and an output with
+// an Error holds the lines before it only.
+class RecordGuard {
+public:
+    RecordGuard(ChunkOutput& out, OutputForm form, DomainCategory category) {
+        const int list = static_cast<int>(category);
+        if (form == OutputForm::StreamLines) {
+            m_lines = {&out.Text, out.Text.size()};
+        } else if (form == OutputForm::ListTexts) {
+            m_lines = {&out.ListTexts[list], out.ListTexts[list].size()};
+        } else {
+            SortRecords& sorted = out.ListRecords[list];
+            m_lines = {&sorted.lines, sorted.lines.size()};
+            m_heads = {&sorted.heads, sorted.heads.size()};
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (m_kept) return;
+        m_lines.TakeBack();
+        m_heads.TakeBack();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    BufferMark m_lines;
+    BufferMark m_heads;  // sort records only
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void ClassifyChunk(std::string_view chunk, const ChunkContext& context, ChunkOutput& out) {
     DomainLineParts parts;
     DomainMatch match;
@@ -44,6 +93,7 @@
                 reading.clear();
                 context.Reading(match.Line.substr(0, match.Line.find('.')), reading);
             }
+            RecordGuard guard(out, context.Form, match.Category);
             if (context.Form == OutputForm::StreamLines) {
                 records.AppendStreamRecord(out.Text, match, reading);
             } else if (context.Form == OutputForm::ListTexts) {
@@ -57,6 +107,8 @@
                                              keys, match, reading);
             }
             out.Categories.push_back(match.Category);
+            // Only now is the domain counted, its record and category both in.
+            guard.Keep();
         });
     } catch (...) {
         out.Error = std::current_exception();
